When one listener reacts to LevelBroken or LevelFinished by stopping or destroying another, the other is still called for that same event. A listener dropped this way should not be called, because a closed screen must not react and a destroyed one can crash the game.

LevelBroken and LevelFinished both loop over the `PlayListener*` pointers that `Listeners()` returns. That list is built once, before the first handler runs, and it describes the living listeners of that moment. Nothing in the loop checks a pointer again before calling through it. If an early handler drops a later listener, the loop still calls that listener, and if its object has been destroyed, the call goes through a dangling pointer. PlayEvents promises that a destroyed listener hears nothing more, so this breaks its own contract.

I limit the change to these two events because they end the play on a level, so their handlers are the likeliest to close a screen. The other events probably leave the screens standing, though that still has to be checked handler by handler. Iterating `listeners` directly would respect removals, but a handler that starts or stops listening could then invalidate the iterators. Instead I copy the Refs first. Before each call I check that the Ref is still in `listeners`, and then resolve it with `ref.Get()`. Both checks are needed: a stopped listener may still be alive, so its Ref alone would not reveal that it was dropped, while a destroyed one may still have an empty Ref in the list.

Take two listeners, A and B, registered in that order, where A's OnLevelFinished calls StopListening on B. Today both A and B are called. With the new loop B's Ref is no longer found, so only A is called. If A destroys B's object instead, `ref.Get()` returns null, the `dynamic_cast` yields null and B is skipped.

If A registers a new listener C, C is not in the copy and first hears the next event, as it does today. Tests should pin down the stopped, destroyed and newly added cases for both events, and that undisturbed listeners are still called in registration order. The comment at the top of the file also has to mention these two events, since they no longer go through `Listeners()`.

@@ -2,7 +2,8 @@
  * Passes the events of play from the game's pieces to the screens and aids that registered for
  * them, so the senders need not know who listens. Registrations are held as Refs, which turn empty
  * when their component is gone. Each event asks Listeners for the live ones and calls them in the
- * order they were added; StarsFor is the exception, a question that stops at the first answer.
+ * order they were added. StarsFor is an exception, a question that stops at the first answer;
+ * LevelBroken and LevelFinished are two more, as they check each listener again before its call.
  */
 #include "game/PlayEvents.h"
 
@@ -52,8 +53,13 @@
 
 void PlayEvents::LevelBroken(const std::string& message)
 {
-    for (PlayListener* listener : Listeners())
-        listener->OnLevelBroken(message);
+    // A handler may close a screen here, so a listener that an earlier handler stopped or destroyed
+    // is passed over. The copy keeps the loop safe from handlers that change the list.
+    const auto registered = listeners;
+    for (const auto& ref : registered)
+        if (std::find(listeners.begin(), listeners.end(), ref) != listeners.end())
+            if (auto* listener = dynamic_cast<PlayListener*>(ref.Get()))
+                listener->OnLevelBroken(message);
 }
 
 void PlayEvents::PushesChanged(int pushCount)
@@ -158,6 +164,10 @@
 
 void PlayEvents::LevelFinished()
 {
-    for (PlayListener* listener : Listeners())
-        listener->OnLevelFinished();
+    // Checked again before each call, as in LevelBroken: a handler may close a screen here too.
+    const auto registered = listeners;
+    for (const auto& ref : registered)
+        if (std::find(listeners.begin(), listeners.end(), ref) != listeners.end())
+            if (auto* listener = dynamic_cast<PlayListener*>(ref.Get()))
+                listener->OnLevelFinished();
 }
